Blurring a mask and painting masks do far more memory and loop work than the result needs. The vertical half of a blur walks the picture one column at a time, jumping a whole row between values. Stamping a mask, or painting it over or onto a canvas, visits every mask pixel, even those that land outside the destination. Blurring should go through memory in row order, and mask painting should visit only the pixels that land on the destination. Every resulting value must stay exactly as it is today, because the pictures have to come out identical.

I start with what Mask::blur does. For each of its three passes it calls boxPass once per row with a stride of 1, and then once per column with a stride of width. boxPass keeps a running sum along the line, writes the means into tmp, and finally copies tmp back over the line. The arithmetic is sound: the cost per value does not depend on the radius. The trouble is the order in which the column calls touch memory.

In a mask 1280 values wide, two neighbours in a column lie 1280 floats apart, which is 5120 bytes. A column call therefore reads each value from a different cache line, uses four bytes of it and moves on. It touches every row of the column twice, first to read the values and then to store them back from tmp. The next column starts again at the top, and on a tall mask the lines it needs have probably left the nearest cache by then. This happens for all 1280 columns in each of the three passes.

The second waste is in the painting functions. stamp loops over all of other and tests each target position against four bounds. overMask and addMask loop over all of m and leave the test to over and add, which return at once when the position is not inside the canvas. The result is right, but a mask that hangs over an edge pays for every pixel that is thrown away.

For the blur I want the vertical pass to advance all columns together. Instead of one running sum for one column, it holds one sum per column in sums, adds a whole incoming row to them, writes a whole output row, and subtracts the row that leaves the window. Each of these steps is a plain left-to-right loop over consecutive floats, which suits the cache and gives the compiler a loop it can probably vectorise.

The result has to match to the last bit, so the order of floating-point operations matters. Within any one column the sequence stays the same: preload rows 0 to radius minus 1, then for each row add the one radius below if it exists, write sum times scale, and subtract the one radius above if it exists. Columns never feed into each other, so interleaving them changes no rounding. That is also why I keep the running sum and do not replace it with a fresh sum per window or with integral images, which would round differently.

A running sum needs the original values after the output has moved past them: row y minus radius is subtracted after output row y is written. Working in place would need either a ring of saved rows or a copy. The simpler answer is that a blur consists of pairs of passes. boxRow reads from v and writes to tmp, and boxColumns reads from tmp and writes to v. Each function always reads untouched input, and the copy back at the end of boxPass is no longer needed.

The price is memory. tmp grows from one line to a buffer as large as the mask, and sums adds one row. For a 1280 by 720 mask that is about 3.7 MB, held only while blur runs. That seems acceptable to me for a tool that makes pictures, and a ring buffer would make the loop noticeably harder to read in order to save it.

A small case shows that the numbers agree. Take a mask of height 5 with a single column holding 0, 0, 1, 0, 0, and a window radius of 1. Today the column call writes 0, then a third for rows 1, 2 and 3, then 0. In boxColumns the sum starts at 0 from row 0, becomes 1 when row 2 enters at output row 1, stays 1 for output rows 2 and 3, and drops to 0 when row 2 is subtracted after output row 3. The written values are the same five, from the same operations.

For the painting functions I compute the overlap once, in the mask's own coordinates. A column x lands on the destination when ox + x is at least 0 and less than the destination width, so x runs from the larger of 0 and -ox up to, but not including, the smaller of the mask width and the destination width minus ox. Rows follow the same rule with oy. All three functions need the same four numbers, so one helper, overlapOf, returns them.

As an example, a 200 by 40 mask is painted at ox -50 and oy 340 on a 640 by 360 canvas. Today overMask makes 8000 calls to over, and 5000 of them return without drawing. With the overlap, x runs from 50 to 199 and y from 0 to 19, so there are 3000 calls, and they are exactly the ones that could draw. A mask that misses the destination gives a range whose end is not above its start, so the loops do not run and no separate check is needed.

I keep calling over and add per pixel and do not copy their blending into the loops. Their inside test then always succeeds for these calls, but it is cheap, and they still have to skip zero coverage. Having two copies of the compositing formula would be a worse trade than one redundant comparison. It also means that the blend itself, and with it the painted values, cannot drift from what single-pixel callers get.

Callers see no difference in signatures or results. Overlays blurs a glow with radius 8 and grows a mask by 4, Titles stamps a name at 24, 24 into a padded mask, and several files paint centred or offset text masks. Most of those masks probably fit entirely, in which case the overlap is the full mask and the loops visit the same pixels in the same order as now. A mask stamped onto itself also still sees the same sequence of reads and writes.

The edge cases for the blur are small masks. When the height is smaller than the radius, the preload stops at the height and no later row enters, just as boxPass does for a short line. A mask one pixel wide is simply a sums vector of length one. The early return for a radius of zero or less, or for an empty v, stays in front, so the new passes always have at least one value to work on.

A test should pin equality and not closeness. It can blur a mask of uneven values, wider than tall and then taller than wide, and compare every float with a straightforward column-by-column reference, including a height below the window radius. For painting, it should place a mask across each of the four edges, fully outside, and larger than the destination on all sides, and compare stamp, overMask and addMask with a per-pixel loop that tests the bounds itself.

@@ -53,26 +53,67 @@
 
 namespace {
 
-// One box pass along a line of `n` values `stride` apart, zero outside.
-void boxPass(float* line, int n, size_t stride, int radius, std::vector<float>& tmp)
-{
-    tmp.assign(size_t(n), 0.0f);
+// One box pass along a row of `n` values, read from src and written to dst, zero outside.
+void boxRow(const float* src, float* dst, int n, int radius)
+{
     float sum = 0.0f;
     // Preloading values 0 to radius minus 1, and then adding i plus radius before each write,
     // makes each output the mean of i minus radius to i plus radius, with missing values counted
     // as zero.
     for (int i = 0; i < std::min(radius, n); ++i)
-        sum += line[size_t(i) * stride];
+        sum += src[i];
     const float scale = 1.0f / float(2 * radius + 1);
     for (int i = 0; i < n; ++i) {
         if (i + radius < n)
-            sum += line[size_t(i + radius) * stride];
-        tmp[size_t(i)] = sum * scale;
+            sum += src[i + radius];
+        dst[i] = sum * scale;
         if (i - radius >= 0)
-            sum -= line[size_t(i - radius) * stride];
-    }
-    for (int i = 0; i < n; ++i)
-        line[size_t(i) * stride] = tmp[size_t(i)];
+            sum -= src[i - radius];
+    }
+}
+
+// The same box pass down every column of a w by h picture. It keeps one running sum per column and
+// moves them all down a row at a time, so memory is walked in order; each column still sees the
+// additions and subtractions of boxRow in the same sequence, and so rounds the same way.
+void boxColumns(const float* src, float* dst, int w, int h, int radius, std::vector<float>& sums)
+{
+    const size_t stride = size_t(w);
+    sums.assign(stride, 0.0f);
+    float* sum = sums.data();
+    for (int y = 0; y < std::min(radius, h); ++y) {
+        const float* entering = src + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            sum[x] += entering[x];
+    }
+    const float scale = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h) {
+            const float* entering = src + size_t(y + radius) * stride;
+            for (int x = 0; x < w; ++x)
+                sum[x] += entering[x];
+        }
+        float* out = dst + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            out[x] = sum[x] * scale;
+        if (y - radius >= 0) {
+            const float* leaving = src + size_t(y - radius) * stride;
+            for (int x = 0; x < w; ++x)
+                sum[x] -= leaving[x];
+        }
+    }
+}
+
+// The columns x0 to x1 and rows y0 to y1 of a mask, ends excluded, that land on a destination.
+struct Overlap {
+    int x0, y0, x1, y1;
+};
+
+// The overlap of `m` placed at (ox, oy) with a destW by destH picture, in the mask's own
+// coordinates. A mask that misses the picture gets an end at or below its start, so loops over the
+// range do nothing.
+Overlap overlapOf(const Mask& m, int ox, int oy, int destW, int destH)
+{
+    return {std::max(0, -ox), std::max(0, -oy), std::min(m.width, destW - ox), std::min(m.height, destH - oy)};
 }
 
 } // namespace
@@ -81,25 +122,27 @@
 {
     if (radius <= 0 || v.empty())
         return;
-    std::vector<float> tmp;
+    // The row pass goes from v to tmp and the column pass back from tmp to v, so neither
+    // overwrites values it still has to subtract.
+    std::vector<float> tmp(v.size());
+    std::vector<float> sums;
     // Each pass uses half the radius: radius 6 gives 7-pixel windows, and after three passes
     // coverage can reach 9 pixels from its source.
     const int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(&v[size_t(y) * width], width, 1, r, tmp);
-        for (int x = 0; x < width; ++x)
-            boxPass(&v[size_t(x)], height, size_t(width), r, tmp);
+            boxRow(&v[size_t(y) * width], &tmp[size_t(y) * width], width, r);
+        boxColumns(tmp.data(), v.data(), width, height, r, sums);
     }
 }
 
 void Mask::stamp(const Mask& other, int ox, int oy)
 {
-    for (int y = 0; y < other.height; ++y)
-        for (int x = 0; x < other.width; ++x) {
-            const int tx = ox + x, ty = oy + y;
-            if (tx >= 0 && ty >= 0 && tx < width && ty < height)
-                at(tx, ty) = std::max(at(tx, ty), other.v[size_t(y) * other.width + x]);
+    const Overlap o = overlapOf(other, ox, oy, width, height);
+    for (int y = o.y0; y < o.y1; ++y)
+        for (int x = o.x0; x < o.x1; ++x) {
+            float& target = at(ox + x, oy + y);
+            target = std::max(target, other.v[size_t(y) * other.width + x]);
         }
 }
 
@@ -125,15 +168,17 @@
 
 void Canvas::overMask(const Mask& m, int ox, int oy, Rgb c, float opacity)
 {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
+    const Overlap o = overlapOf(m, ox, oy, width, height);
+    for (int y = o.y0; y < o.y1; ++y)
+        for (int x = o.x0; x < o.x1; ++x)
             over(ox + x, oy + y, c, m.v[size_t(y) * m.width + x] * opacity);
 }
 
 void Canvas::addMask(const Mask& m, int ox, int oy, Rgb c, float amount)
 {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
+    const Overlap o = overlapOf(m, ox, oy, width, height);
+    for (int y = o.y0; y < o.y1; ++y)
+        for (int x = o.x0; x < o.x1; ++x)
             add(ox + x, oy + y, c, m.v[size_t(y) * m.width + x] * amount);
 }
 
